The four kind page functions each spell out the same sequence of blocks by hand: parcel columns, segment columns, current costs, result costs. Nothing ties the four copies together, so a change to the shared order has to be repeated in each function, and one missed copy gives a grid that disagrees with the others. The kind 6 page also has to step around the local cost helper to turn corrections off. Please have the shared order stated once, so that each page describes just what is particular to it. The returned column lists must stay exactly as they are today.

Each of the four page functions builds its vector from scratch. It starts with kCadastralNo and kArea, appends kSegment, calls appendCurrent and then appends the result costs. That sequence is the real rule of these pages, but it exists only as four parallel runs of calls. If a shared block has to be added or moved, I have to find and change all four, and the compiler says nothing when I miss one.

What really differs between the pages is small. The appraisal list puts Note after the segment block when kind is 4, and puts the document columns at the end. The kind 5 list puts its border columns before the segment block and CalcNote at the end. The kind 7 list puts its index columns between the current costs and the result costs. The kind 6 list adds no columns of its own and differs only in the CostColumnsLook it uses.

The look is the second awkward point. appendCosts takes a single bool for cost2ReadOnly, so it cannot express look.corrections = false. The kind 6 function therefore builds its own CostColumnsLook and calls AppendCostColumns directly, with a comment explaining why it goes around the helper. Adding a second bool to appendCosts would let kind 6 use it, but two adjacent bools at a call site are easy to swap, and the repeated sequence would remain.

I prefer to separate the description of a page from its assembly. A small struct, PageLayout, holds four column lists named after their positions: beforeSegment, afterSegment, beforeCosts and afterCosts. It also holds the CostColumnsLook of the page. One function, buildPage, then walks the shared blocks and these four lists in a fixed order. The page functions only fill in the struct and return the result of buildPage.

I also consider smaller steps. A helper that appends just the first two or three blocks would not fit kind 5, whose borders stand between the area and the segment block, nor appraisal kind 4, whose Note stands between the segment block and the current costs. Another option is to build a common list and insert the extra columns at numeric indexes, but then each page depends on how many columns the shared blocks contain. Named positions avoid that counting.

The look needs care, because its defaults belong to the type and not to this code. Today the appraisal and kind 7 lists set cost2ReadOnly to false explicitly, kind 5 sets it to true, and kind 6 leaves it at the default. I keep exactly those assignments, including the explicit false ones, even though they are probably equal to the default. Kind 6 still changes corrections only. This way no page starts to rely on a default that it does not rely on now.

Take AppraisalPageColumns(4) as an example. At present the vector receives the cadastral number, the area, the segment block, Note at index 4, the current costs, the result costs and the documents. In the new form Note goes into afterSegment, and buildPage appends that list directly after kSegment, so Note is again at index 4 and the current costs start at index 5. For AppraisalPageColumns(3) the afterSegment list is empty, and the current costs start at index 4 both before and after the change.

Kind5PageColumns exercises another position. Its three border columns occupy indexes 2 to 4 today, with BorderCadastralsNo first, and the segment block starts at index 5. With the borders in beforeSegment, buildPage appends them right after the cadastral number and the area, so the indexes are the same. CalcNote goes into afterCosts and remains the last column, and Cost2 is still read-only. For kind 7, Index and IndexPercent go into beforeCosts and stay adjacent to the first result cost column.

The order of the calls on the output vector matters too, because AppendCurrentCostColumns and AppendCostColumns receive the vector itself. In buildPage each of them is called once, in the same sequence as today, and the vector holds the same columns at that moment. The argument 16 for the current costs is unchanged. So even if one of these functions looked at what is already in the vector, it would find the same contents.

The existing append is a template for arrays, and it still serves the column tables, which now go into the lists of the layout. buildPage has to append vectors as well, so I add an overload that takes a const vector. An empty vector inserts nothing, which is why a page can leave a position unset without any condition in buildPage. With buildPage in place, appendCurrent and appendCosts have no remaining callers and can go, because they sit in the anonymous namespace.

Some comments have to follow the code. The header comment says that each function puts its own columns between the blocks, which becomes the job of buildPage. The kind 6 comment refers to appendCosts, and the kind 7 comment warns that its call must stay between two others. Both reasons disappear, since the position is now given by the name of the list and no longer by where the statement stands. The public functions keep their names, parameters and return types.

A test should pin down the full ordered list of column names for each page, with the appraisal page checked for kind 4 and for one other kind. Comparing the order matters more than comparing the size, since a block in the wrong position leaves the size unchanged. It is also worth checking that Cost2 is read-only for kind 5 and editable for kinds 6 and 7, and that the kind 6 list is still built with corrections turned off. These expectations hold for the present code as well, so the same test can guard the rewrite from the start.

@@ -1,9 +1,8 @@
 /*
  * Builds the grid column lists of the kind pages, each as a fresh vector whose order is the order
  * of the columns. The lists start from the shared cadastral number and area, and the current-cost
- * columns come before the result costs. Between and after these blocks each function puts the
- * columns of its own kind, and the look passed to AppendCostColumns sets how the result costs
- * differ.
+ * columns come before the result costs. buildPage keeps that order, and each page function fills a
+ * PageLayout with the columns of its own kind and the look of its result costs.
  */
 #include "parcels/kinds/KindColumns.h"
 
@@ -21,31 +20,45 @@
     out.insert(out.end(), std::begin(defs), std::end(defs));
 }
 
-void appendCurrent(std::vector<ListColumnDef>& out)
+void append(std::vector<ListColumnDef>& out, const std::vector<ListColumnDef>& defs)
 {
-    AppendCurrentCostColumns(out, 16);
+    out.insert(out.end(), defs.begin(), defs.end());
 }
 
-// The values of the kind's result and after it: from SCCost2 to TotalCost.
-void appendCosts(std::vector<ListColumnDef>& out, bool cost2ReadOnly)
+// What one page puts around the blocks shared by all of them. A list left empty adds no column.
+struct PageLayout {
+    std::vector<ListColumnDef> beforeSegment;
+    std::vector<ListColumnDef> afterSegment;
+    std::vector<ListColumnDef> beforeCosts;
+    std::vector<ListColumnDef> afterCosts;
+    CostColumnsLook costsLook;
+};
+
+// The one place that sets the order of the blocks.
+std::vector<ListColumnDef> buildPage(const PageLayout& page)
 {
-    CostColumnsLook look;
-    look.cost2ReadOnly = cost2ReadOnly;
-    AppendCostColumns(out, look);
+    std::vector<ListColumnDef> c{kCadastralNo, kArea};
+    append(c, page.beforeSegment);
+    append(c, kSegment);
+    append(c, page.afterSegment);
+    AppendCurrentCostColumns(c, 16);
+    append(c, page.beforeCosts);
+    // The values of the kind's result and after it: from SCCost2 to TotalCost.
+    AppendCostColumns(c, page.costsLook);
+    append(c, page.afterCosts);
+    return c;
 }
 
 } // namespace
 
 std::vector<ListColumnDef> AppraisalPageColumns(int kind)
 {
-    std::vector<ListColumnDef> c{kCadastralNo, kArea};
-    append(c, kSegment);
+    PageLayout page;
     // For kind 4 the note becomes the fifth column, at index 4, and moves what follows one place
     // on; another kind gets the same list without it.
     if (kind == 4)
-        c.push_back({"Note", "Примечание", 30, false});
-    appendCurrent(c);
-    appendCosts(c, false);
+        page.afterSegment.push_back({"Note", "Примечание", 30, false});
+    page.costsLook.cost2ReadOnly = false;
     const ListColumnDef documents[] = {
         {"DocNo", "Номер документа", 18, false},
         {"DocDate", "Дата документа", 18, false},
@@ -54,52 +67,42 @@
         {"File", "Путь к файлу", 30, false},
         {"FileName", "Имя файла", 30, false},
     };
-    append(c, documents);
-    return c;
+    append(page.afterCosts, documents);
+    return buildPage(page);
 }
 
 std::vector<ListColumnDef> Kind5PageColumns()
 {
-    std::vector<ListColumnDef> c{kCadastralNo, kArea};
+    PageLayout page;
     const ListColumnDef borders[] = {
         {"BorderCadastralsNo", "Кадастровые номера||граничащих земельных участков", 30, false},
         {"BorderSCCosts", "УПКС граничащих||земельных участков (руб./м2)", 30, false},
         {"BorderPerimetrs", "Периметр граничащих||земельных участков (%)", 30, false},
     };
-    append(c, borders);
-    append(c, kSegment);
-    appendCurrent(c);
+    append(page.beforeSegment, borders);
     // Here the flag is true, making the Cost2 column read-only, while the appraisal and kind 7
-    // lists pass false.
-    appendCosts(c, true);
-    c.push_back({"CalcNote", "Описание расчета", 30, false});
-    return c;
+    // lists set it to false.
+    page.costsLook.cost2ReadOnly = true;
+    page.afterCosts.push_back({"CalcNote", "Описание расчета", 30, false});
+    return buildPage(page);
 }
 
 std::vector<ListColumnDef> Kind6PageColumns()
 {
-    std::vector<ListColumnDef> c{kCadastralNo, kArea};
-    append(c, kSegment);
-    appendCurrent(c);
+    PageLayout page;
     // Cost2 editable under the rule by parcel (the page's view).
-    CostColumnsLook look;
-    // Set directly because appendCosts can only vary the read-only flag; the other settings of the
-    // look keep their defaults.
-    look.corrections = false;
-    AppendCostColumns(c, look);
-    return c;
+    // The other settings of the look keep their defaults.
+    page.costsLook.corrections = false;
+    return buildPage(page);
 }
 
 std::vector<ListColumnDef> Kind7PageColumns()
 {
-    std::vector<ListColumnDef> c{kCadastralNo, kArea};
-    append(c, kSegment);
-    appendCurrent(c);
+    PageLayout page;
     const ListColumnDef index[]
         = {{"Index", "Индексация||(руб.)", 16, false}, {"IndexPercent", "Индексация||(%)", 16, false}};
-    // The two index columns stand between the current costs and the result costs, so this call
-    // must stay between those two.
-    append(c, index);
-    appendCosts(c, false);
-    return c;
+    // The two index columns stand between the current costs and the result costs.
+    append(page.beforeCosts, index);
+    page.costsLook.cost2ReadOnly = false;
+    return buildPage(page);
 }
